The string-stream handler tests repeat low-level detail that hides what they check. Whole strings are written with the character count multiplied by the character size spelled out at each call. The half-character test counts its literals' bytes by hand, so changing a literal can silently leave a wrong count. The attribute in the start-tag test is filled field by field, with a bare number as its quote kind. Please state these things once and let the tests read as intent. The test cases, the bytes written and the expected results must stay the same.

`Write` takes a pointer and a count in bytes, while the tests think in strings of the flavour's character type. Each place that passes a whole string therefore converts by hand, multiplying `size()` by `sizeof(C)`. `AppendsWhatIsWritten` does this twice, `TheStreamIsOneOfTheFlavour` once, and `DataMayStartAtAnyAddress` three times inside its loop. A comment in the first test explains the multiplication, but the other tests repeat the arithmetic without it.

The repetition is more than noise, because a forgotten `sizeof(C)` gives a mistake that the narrow flavour does not show. There `sizeof(C)` is 1, so a count in characters is also a count in bytes. Only the wide flavour would then write half the text. I want the conversion to exist in one place, so that a new test cannot get it wrong on its own.

I add two small function templates next to the `Handler` alias. `ByteCount` multiplies the size of a string by the size of its own `value_type`, and `WriteText` passes the string's data and that count to `Write`. The character size comes from the string itself rather than from an alias in the test. Two of the typed tests then have no further use for their `C` alias, and I drop it there.

`WriteText` takes a pointer to `HTML::ParserObserverOutputHandler`, the base class, instead of the concrete handler. `Write` is virtual in that class, so the call still reaches the string-stream handler under test. A pointer to an object that gets modified also matches how the serializer takes its sink, as the `GetStartTagOutput(&tag, &handler)` call shows. The practical gain is that the string type need not match the handler's flavour, which the half-character test relies on.

The obvious alternative is to give the fixture a `handler` member and a write method. I decide against it for two reasons. In a typed test every use of a fixture member needs `this->`, which trades one kind of noise for another. The alignment test also needs a fresh handler for each shift, so a shared one would have to be reset inside the loop, and that test would then depend on resetting through the stream as well.

I also considered wrapping the comparisons in a helper and leave them as they are. An `EXPECT_EQ` in the test body reports the line of the failing step, whereas one inside a shared function reports the function's line. In `AppendsWhatIsWritten` the expected value `first + second` is built three times, so I name it once as `both`. All of its assertions stay, in the same order, including the one on `GetStream().str()`.

As an example, `first` holds the four characters `a`, NUL, `b` and 0xE9. Today the test computes 4 times `sizeof(C)`, which is 4 bytes for the narrow flavour and 8 for the wide one. With `WriteText(&handler, first, true)` the count is 4 times `sizeof(typename S::value_type)`, so again 4 and 8. The embedded NUL still counts, because `size()` does not stop at it.

The zero-length writes and the null pointer stay as direct calls to `Write`. Their point is the exact pair of pointer and count: a non-null pointer with a count of 0, and a null pointer with a count of 0. `WriteText` cannot express either for a non-empty string, and hiding them would make the test harder to understand. The unaligned write stays direct too, since its data comes from a raw byte buffer and not from a string.

That alignment test still benefits from `ByteCount`. Its text has 11 characters, so the count is 11 bytes in the narrow flavour and 22 in the wide one. At shift 3 the buffer is 14 or 25 bytes long, both before and after. Computing `byteCount` once before the loop makes it plain that the allocation, the `memcpy` and the write all use the same number.

The half-character test writes raw bytes to a wide handler and counts them by hand as 5, 1 and 3. If someone lengthens a literal and forgets the number, the extra bytes are silently not written. With the `s` suffix each literal becomes a `std::string` that includes its NULs, so `WriteText` arrives at the same 5, 1 and 3. Without the suffix the call does not compile, because an array has neither `size()` nor a `value_type`, so the NULs cannot get lost unnoticed. The expected `abe` stays as it is.

In `TakesTokensOfTheSerializer` the attribute is added empty and then filled by seven assignments, three of which build the same one-space string. The record is an aggregate, so designated initializers can state it in one expression with the field names kept. They must follow the declaration order, which the present assignments already do. The project's headers already use C++20 concepts, so the language version allows this. `HTML::QUOTE_SINGLE` has the value 1 and replaces the bare number, so the comment about quote code 1 has to name the enumerator instead. The vector can now be const, because `StartTagData` only holds a pointer to a const vector.

No new case is needed, since the existing ones already pin down what matters here. Both flavours run `AppendsWhatIsWritten`, so a wrong character size in `ByteCount` shows up as truncated text in the wide run. The start-tag test still expects `<a b = 'c'>`, which fails if a field lands in the wrong place or the quote kind changes. The things to check are that both flavours compile and that the set of test names is unchanged.

@@ -25,29 +25,41 @@
 template <typename Flavour>
 using Handler = HTML::StringOutputStreamParserObserverOutputHandler<typename Flavour::C, typename Flavour::S>;
 
+// The size of `text` in bytes: characters times character size, since `Write` takes bytes.
+template <typename S>
+std::size_t ByteCount(const S& text) {
+    return text.size() * sizeof(typename S::value_type);
+}
+
+// Writes all of `text` in one call. The characters of `text` need not be those of the handler: a
+// `std::string` gives a wide handler single bytes.
+template <typename S>
+void WriteText(HTML::ParserObserverOutputHandler* handler, const S& text, bool isMarkup) {
+    handler->Write(text.data(), ByteCount(text), isMarkup);
+}
+
 template <typename Flavour>
 class StringOutputStreamHandlerTest : public testing::Test {};
 
 TYPED_TEST_SUITE(StringOutputStreamHandlerTest, Flavours);
 
 TYPED_TEST(StringOutputStreamHandlerTest, AppendsWhatIsWritten) {
-    using C = typename TypeParam::C;
     using S = typename TypeParam::S;
     Handler<TypeParam> handler;
     EXPECT_EQ(handler.GetString(), S());
     // The `s` suffix keeps the embedded NUL, so the NUL passes through as an ordinary character.
     const S first = To<S>("a\0b\xE9"s);
     const S second = To<S>("\n<c>");
-    // The byte count is characters times character size, since `Write` takes bytes.
-    handler.Write(first.data(), first.size() * sizeof(C), true);
+    const S both = first + second;
+    WriteText(&handler, first, true);
     EXPECT_EQ(handler.GetString(), first);
-    handler.Write(second.data(), second.size() * sizeof(C), false);
-    EXPECT_EQ(handler.GetString(), first + second);
+    WriteText(&handler, second, false);
+    EXPECT_EQ(handler.GetString(), both);
     // Zero-length writes, with a null pointer or not, add nothing.
     handler.Write(second.data(), 0, true);
     handler.Write(nullptr, 0, true);
-    EXPECT_EQ(handler.GetString(), first + second);
-    EXPECT_EQ(handler.GetStream().str(), first + second);
+    EXPECT_EQ(handler.GetString(), both);
+    EXPECT_EQ(handler.GetStream().str(), both);
 }
 
 TYPED_TEST(StringOutputStreamHandlerTest, TheStreamIsOneOfTheFlavour) {
@@ -61,7 +73,7 @@
     static_assert(!std::is_copy_assignable_v<Handler<TypeParam>>);
     Handler<TypeParam> handler;
     const S text = To<S>("text");
-    handler.Write(text.data(), text.size() * sizeof(C), true);
+    WriteText(&handler, text, true);
     // Clearing through the stream also clears what `GetString` shows, since the string comes from
     // the stream.
     handler.GetStream().str(S());
@@ -70,16 +82,16 @@
 }
 
 TYPED_TEST(StringOutputStreamHandlerTest, DataMayStartAtAnyAddress) {
-    using C = typename TypeParam::C;
     using S = typename TypeParam::S;
     const S text = To<S>("unaligned \xE9");
+    const std::size_t byteCount = ByteCount(text);
     for (std::size_t shift = 0; shift < 4; ++shift) {
         // The source starts 0 to 3 bytes into the buffer, so wide characters are read from odd or
         // misaligned addresses too.
-        std::vector<char> bytes(shift + text.size() * sizeof(C));
-        std::memcpy(bytes.data() + shift, text.data(), text.size() * sizeof(C));
+        std::vector<char> bytes(shift + byteCount);
+        std::memcpy(bytes.data() + shift, text.data(), byteCount);
         Handler<TypeParam> handler;
-        handler.Write(bytes.data() + shift, text.size() * sizeof(C), true);
+        handler.Write(bytes.data() + shift, byteCount, true);
         EXPECT_EQ(handler.GetString(), text);
     }
 }
@@ -89,20 +101,21 @@
     using S = typename TypeParam::S;
     const S empty;
     const S name = To<S>("a");
-    Vector<HTML::Attribute<C, S>> attributes;
-    HTML::Attribute<C, S>& attribute = attributes.emplace_back();
-    attribute.prefix = To<S>(" ");
-    attribute.name = To<S>("b");
-    attribute.beforeEquals = To<S>(" ");
-    attribute.afterEquals = To<S>(" ");
-    attribute.value = To<S>("c");
-    attribute.quote = 1;
-    attribute.hasValue = true;
+    const S space = To<S>(" ");
+    const Vector<HTML::Attribute<C, S>> attributes = {{
+        .prefix = space,
+        .name = To<S>("b"),
+        .beforeEquals = space,
+        .afterEquals = space,
+        .value = To<S>("c"),
+        .quote = HTML::QUOTE_SINGLE,
+        .hasValue = true,
+    }};
     // An empty prefix and suffix around name `a` with one attribute, serialized into the handler.
     const HTML::StartTagData<C, S> tag = {&empty, &name, &attributes, &empty, true};
     Handler<TypeParam> handler;
     HTML::ParserObserverOutput<C, S>::GetStartTagOutput(&tag, &handler);
-    // Quote code 1 produces single quotes, and the spaces around the equals sign are written as
+    // `QUOTE_SINGLE` produces single quotes, and the spaces around the equals sign are written as
     // stored.
     EXPECT_EQ(handler.GetString(), To<S>("<a b = 'c'>"));
 }
@@ -112,9 +125,10 @@
     // Five bytes make two 2-byte characters, `a` and `b`; the fifth byte is dropped. The single
     // byte of the next call is dropped too, and the three bytes after it give only `e`. No partial
     // character is carried from one call to the next.
-    handler.Write("a\0b\0c", 5, true);
-    handler.Write("d", 1, true);
-    handler.Write("e\0f", 3, false);
+    // The `s` suffix makes the embedded NULs count as bytes of the literals.
+    WriteText(&handler, "a\0b\0c"s, true);
+    WriteText(&handler, "d"s, true);
+    WriteText(&handler, "e\0f"s, false);
     EXPECT_EQ(handler.GetString(), KESTRA_WIDE("abe"));
 }
 
